Local time texts can name the wrong instant. When the zone's offset from UTC includes seconds, or reaches a full day, the text reads back as a different time from the one it was made from. It should name the same instant in those zones too, because a time that is shown or recorded must not drift.

localText shifts t by the whole tm_gmtoff, but it writes the offset only as hours and minutes, reduced modulo one day. The clock part and the zone part therefore disagree whenever the offset is not a whole number of minutes or is not shorter than 24 hours. Such offsets are rare, but tm_gmtoff can carry them: historical local mean times include seconds, and a custom TZ setting can give seconds or a full 24 hours.

Take 12:00:00Z with an offset of 3630 seconds. The present lines give 13:00:30+01:00, which means 12:00:30Z, so the text is 30 seconds late. With an offset of 86400 seconds the modulo leaves 0, and the result is 12:00:00+00:00 on the following day, a full day late. With an offset of -30 seconds the result is 11:59:30-00:00. After the change these three cases give 13:00:00+01:00, 12:00:00Z on the right day, and 12:00:00Z.

The shift and the printed zone have to come from one value that the text can express, so I settle that value before either is used. Writing seconds into the zone is not an option, because RFC 3339 offsets have only hours and minutes, and base::ParseRFC3339 is documented for offsets like "+01:00". I drop the seconds toward zero instead of rounding to the nearest minute, since rounding could push an offset just below 24 hours up to 24:00. The cost is that the clock part can differ from the zone's own clock by less than a minute, but the instant stays right. An offset of a day or more has no valid form, so it falls back to UTC, as an unreadable zone already does. With the bound guaranteed there, the modulo has no purpose any more.

Ordinary zones are unaffected: 28800 is a multiple of 60 and below a day, so 12:00:00Z still becomes 20:00:00+08:00. A test should set TZ to zones with offsets of 3630, -30 and 86400 seconds, call tzset, and check both the exact text and that parseTime returns the original instant. A plain eight-hour zone belongs beside them, and one case with nanos set should confirm that the fraction survives.

@@ -18,6 +18,16 @@
 
 // Private means no permission bit at all for group or others: 0600 and 0700 pass, 0640 does not.
 bool Private(const struct stat& st) { return (st.st_mode & 077) == 0; }
+
+// The local zone's offset at t in seconds, cut to what RFC 3339 can write: whole minutes, less
+// than a day. 0 when the zone cannot be read or its offset is a day or more.
+long WritableOffset(base::WallTime t) {
+  const time_t secs = static_cast<time_t>(base::UnixSeconds(t));
+  struct tm local {};
+  if (::localtime_r(&secs, &local) == nullptr) return 0;
+  const long offset = local.tm_gmtoff - local.tm_gmtoff % 60;
+  return offset > -86400 && offset < 86400 ? offset : 0;
+}
 
 }  // namespace
 
@@ -114,18 +124,15 @@
 
 // Shifts the instant by the zone offset, formats it as if it were UTC, then swaps the "Z" for the
 // offset. With an offset of 28800 seconds, 12:00:00Z becomes 20:00:00+08:00. If the local zone
-// cannot be read, the offset stays 0 and the text stays in UTC.
+// cannot be read, the offset is 0 and the text stays in UTC. The shift and the written offset are
+// the same value, so the text always names the instant t.
 std::string localText(base::WallTime t, bool nanos) {
-  const time_t secs = static_cast<time_t>(base::UnixSeconds(t));
-  struct tm local {};
-  long offset = 0;
-  if (::localtime_r(&secs, &local) != nullptr) offset = local.tm_gmtoff;
+  const long offset = WritableOffset(t);
   std::string text = nanos ? base::FormatRFC3339Nano(t + std::chrono::seconds(offset))
                            : base::FormatRFC3339(t + std::chrono::seconds(offset));
   if (offset == 0) return text;
   text.pop_back();  // the "Z"
-  // Zone offsets stay within a day.
-  const int m = static_cast<int>((offset < 0 ? -offset : offset) / 60 % (24 * 60));
+  const int m = static_cast<int>((offset < 0 ? -offset : offset) / 60);
   char zone[16];
   std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', m / 60, m % 60);
   text += zone;
